The panel server does not keep to the read rate it is given. A rate with more than 64 KiB per tick delivers at most 64 KiB per tick, however fast the peer sends. Going back from a rate to free reading leaves the bytes that are already buffered unread, and a connection whose buffer is full then stalls. Resuming a paused reader while a rate is set reads extra bytes between ticks. Large ticks should be honoured, a return to free reading should collect what is waiting, and resuming should stay within the rate. A paused connection should still take in no more than 64 KiB.

The server reads in two ways. Without a rate, the `readyRead` handler calls `readFrom` with `readBufferSize` as its limit. With a rate, that handler does nothing, and `m_readTimer` drives `readAll`, which passes `m_bytesPerTick` as the limit for each connection. In both cases the bytes come out of the buffer that Qt keeps for the socket, and `acceptPending` fixes the size of that buffer at `readBufferSize`, which is 64 KiB.

The fixed buffer size is the first cause of trouble. A tick calls `entry.socket->read(limit)` once, and that call can return only what Qt has already moved out of the kernel. Whatever the limit says, the buffer never holds more than 65,536 bytes. A rate with a larger tick is therefore cut down silently, with no sign to the caller that it happened.

This is not a theoretical case, because the socket tests set a rate of `256 * 1024` bytes every 5 ms. That asks for up to 262,144 bytes a tick, or about 52 million bytes a second. Under the present code a tick yields at most 65,536 bytes, which is about 13 million bytes a second. With a buffer that can hold the whole tick, the same call can reach the rate it names, provided that the peer sends fast enough and the event loop has time to refill the buffer between ticks.

The second cause is in `setReadRate`. When the rate is not positive, it stops the timer and does nothing else. The comment above `readAll` already states the rule that matters here: bytes in Qt's buffer raise no new `readyRead`. `setReading` respects that rule by calling `readAll` when reading resumes, but the return from a rate to free reading does not.

Suppose the rate is 100 bytes every 10 ms, and a peer sends 1,000 bytes and then stays silent. After three ticks 300 bytes are taken. If the caller now sets the rate to 0, the present code leaves the other 700 in the buffer until the peer sends again or ends the stream. If the buffer is full at that moment, the outcome is worse: Qt takes nothing more from the kernel, so no `readyRead` follows and the connection stalls. With a collecting read in that branch, the 700 bytes arrive before `setReadRate` returns, and a full buffer is emptied so that Qt can carry on.

The third problem is the opposite one. `setReading(true)` calls `readAll` in either mode. With a rate set, that takes one more tick's worth of bytes on top of the timer's own. At 100 bytes every 10 ms, pausing and resuming ten times within one interval can take 1,000 bytes that the rate does not allow. The timer keeps running through a pause, so the next tick collects the bytes anyway, and the immediate read is needed only in free mode.

For the large ticks I considered keeping the 64 KiB buffer and letting `readyRead` read as well, up to what is left of the current tick. That needs a count of remaining bytes for each connection, which the `Connection` record does not have, and it would give up the simple rule that only the timer reads under a rate. Calling `read` several times in one tick does not help either, because the buffer is not refilled until control returns to the event loop. Making the buffer at least as large as a tick is the smallest change that removes the limit.

A larger buffer has one side effect to contain. Pausing exists so that new bytes stay in the kernel and the sender's queue grows. If a paused connection kept a buffer sized for the tick, it would go on absorbing up to that many bytes. So the size has to depend on both settings: the larger of 64 KiB and the tick while reading, and plain 64 KiB while paused. A rate of 10 KiB a tick, or free reading, keeps the present size.

The size therefore has to be applied in three situations: when a connection is accepted, when reading is paused or resumed, and when the rate changes. A file-local function computes it, and a second one sets it on every socket that still exists. The second is a template because the record type is private to `PanelServer`. This way the class declaration stays as it is.

Shrinking the buffer does not discard what it already holds. After a rate of 256 KiB a tick, a connection can be holding up to 262,144 bytes when reading is paused or the rate is removed. A free read limited to 64 KiB would then leave bytes behind and bring back the stuck state. For that reason free reads should have no limit and take everything buffered. In ordinary free reading the buffer holds no more than 64 KiB, so such a read finds no more than today's limit would allow.

With an explicit value for "no limit", the last read of a stream becomes simpler too. At present `readFrom` uses `ending` for two things: to get past a pause and to ignore the limit. The handler for `readChannelFinished` can pass the unlimited value itself, and `ending` then only overrides the pause. The result is the same: with 10 bytes a tick and 500 buffered at the end, all 500 are still taken at once, even while paused.

Slots on `bytesReceived` can call back into these setters, so the order of steps matters. In `setReadRate` the collecting read comes before the buffers are resized, and the resize uses the member values instead of the arguments, because a slot may have set another rate in the meantime. `readAll` should also work out the limit for each connection as it goes. Today it computes the limit once before the loop, so a rate changed by a slot during a tick does not reach the connections that are still to come.

Some behaviour stays as it is. If reading is paused when the rate goes back to 0, `readFrom` still returns early, and the bytes wait until `setReading(true)` collects them. Recording, echoing and the emission of `bytesReceived` as the last step are untouched. The replay tool pauses and resumes the panel, and as far as I know it sets no rate, so it should still get its immediate read on resuming; that is probably worth a quick check.

A test should pin down the three faults separately. One sends well over 64 KiB under a rate of 256 KiB a tick and checks that some `bytesReceived` emission is larger than 65,536 bytes, using a long interval so that the buffer has time to fill. One sends 1,000 bytes under a small rate, sets the rate to 0 and expects everything in `received` without another byte from the peer. One pauses and resumes under a rate with a long interval and expects `received` to be unchanged right after the call. A fourth could pause under a large tick and check that the peer's queue still grows.

@@ -2,17 +2,44 @@
  * Accepts connections and keeps one record for each in m_connections, whose index is the
  * connection's public number; records are never removed, so numbers stay valid. Socket signals
  * lead to readFrom and connectionClosed, which update the record and then emit this class's own
- * signals. Reading is driven by readyRead or, when a rate is set, by a timer. Everything depends
+ * signals. Reading has two modes. In free mode readyRead drives it, and each read takes all that
+ * Qt has buffered. When a rate is set, a timer drives it, and each tick takes at most the bytes
+ * of one tick; Qt's buffers are then made large enough to hold a whole tick. Everything depends
  * on a running event loop.
  */
 #include "support/PanelServer.h"
 
 #include <QTcpSocket>
+#include <algorithm>
 #include <sys/socket.h>
 
 namespace {
-// Bytes Qt may hold for a connection that is not being read; the rest stays in the kernel.
+// Bytes Qt may take in for a connection that is not being read; the rest stays in the kernel.
+// Only a read rate with larger ticks raises this, see bufferSizeFor.
 constexpr qint64 readBufferSize = 64 * 1024;
+
+// The limit of a read that takes everything Qt has buffered.
+constexpr qint64 noLimit = -1;
+
+// A tick can take only what Qt has buffered by then, so the buffer must hold a whole tick: with
+// 64 KiB, a rate of 256 KiB a tick would reach a quarter of what was asked. While reading is
+// paused the usual size applies, so that the sender's queue grows whatever the rate is.
+qint64 bufferSizeFor(bool reading, qint64 bytesPerTick)
+{
+    return reading ? std::max(readBufferSize, bytesPerTick) : readBufferSize;
+}
+
+// Sets the buffer size of every socket that still exists. A smaller size discards nothing: Qt
+// keeps the bytes it holds and takes in new ones only when there is room again. This is a
+// template because the record type is private to PanelServer.
+template <typename Connections>
+void resizeBuffers(Connections& connections, qint64 size)
+{
+    for (auto& connection : connections) {
+        if (connection.socket)
+            connection.socket->setReadBufferSize(size);
+    }
+}
 } // namespace
 
 PanelServer::PanelServer(QObject* parent)
@@ -87,8 +114,14 @@
 void PanelServer::setReading(bool reading)
 {
     m_reading = reading;
-    if (reading)
+    // In free mode nothing else would collect the bytes buffered during the pause. With a rate
+    // the timer is still running and its next tick takes them; a read here would come on top of
+    // that tick, so that pausing and resuming would exceed the rate.
+    if (reading && m_bytesPerTick <= 0)
         readAll();
+    // The members are used, not the argument, because a slot called by the read may have changed
+    // them.
+    resizeBuffers(m_connections, bufferSizeFor(m_reading, m_bytesPerTick));
 }
 
 void PanelServer::setReadRate(qint64 bytesPerTick, std::chrono::milliseconds interval)
@@ -96,10 +129,17 @@
     // With a positive rate the readyRead handler does nothing and only the timer reads: 100 bytes
     // every 10 ms is at most about 10,000 bytes a second for each connection.
     m_bytesPerTick = bytesPerTick;
-    if (bytesPerTick > 0)
+    if (bytesPerTick > 0) {
         m_readTimer.start(interval);
-    else
+    } else {
         m_readTimer.stop();
+        // No tick will collect what the rate has left in Qt's buffers. A full buffer would even
+        // stall its connection: Qt takes in nothing more, and so readyRead never comes.
+        readAll();
+    }
+    // This follows the read, whose slots may have set yet another rate: the members hold the
+    // settings that count.
+    resizeBuffers(m_connections, bufferSizeFor(m_reading, m_bytesPerTick));
 }
 
 void PanelServer::close(int connection)
@@ -132,7 +172,8 @@
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         const int connection = acceptedCount();
         socket->setParent(this);
-        socket->setReadBufferSize(readBufferSize);
+        // Later changes of the rate or the reading mode resize the buffer again.
+        socket->setReadBufferSize(bufferSizeFor(m_reading, m_bytesPerTick));
         if (m_receiveBufferSize > 0)
             socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption,
                                     m_receiveBufferSize);
@@ -141,12 +182,13 @@
         m_connections.push_back({socket, {}, true});
         connect(socket, &QTcpSocket::readyRead, this, [this, connection] {
             if (m_bytesPerTick == 0)
-                readFrom(connection, readBufferSize, false);
+                readFrom(connection, noLimit, false);
         });
         // The end of the stream is seen only once the bytes before it are buffered: they are
-        // taken whatever the reading mode, as they can be read no later.
+        // taken whatever the reading mode, as they can be read no later. The rate does not count
+        // either: with 10 bytes a tick and 500 buffered at the end, all 500 are taken at once.
         connect(socket, &QTcpSocket::readChannelFinished, this,
-                [this, connection] { readFrom(connection, readBufferSize, true); });
+                [this, connection] { readFrom(connection, noLimit, true); });
         connect(socket, &QTcpSocket::bytesWritten, this,
                 [this, connection] { emit bytesSent(connection); });
         connect(socket, &QTcpSocket::disconnected, this,
@@ -158,11 +200,14 @@
 void PanelServer::readFrom(int connection, qint64 limit, bool ending)
 {
     Connection& entry = m_connections.at(connection);
-    if ((!m_reading && !ending) || !entry.socket || !entry.socket->isReadable())
-        return;
-    // The last read ignores the limit: with 10 bytes a tick and 500 buffered at the end, all 500
-    // are taken at once.
-    const QByteArray bytes = ending ? entry.socket->readAll() : entry.socket->read(limit);
+    // A pause holds back every read except the last one of the stream.
+    const bool paused = !m_reading && !ending;
+    if (paused || !entry.socket || !entry.socket->isReadable())
+        return;
+    // After a rate with large ticks the buffer may hold more than readBufferSize, so a free read
+    // has no limit at all; a remainder would raise no new readyRead.
+    const QByteArray bytes =
+        limit == noLimit ? entry.socket->readAll() : entry.socket->read(limit);
     if (bytes.isEmpty())
         return;
     if (m_recording)
@@ -174,13 +219,16 @@
     emit bytesReceived(connection, bytes);
 }
 
-// Bytes already in Qt's buffer raise no new readyRead, so a resumed or rate-limited reader
-// collects them itself.
+// Bytes already in Qt's buffer raise no new readyRead, so they are collected here: by each tick
+// while a rate is set, and once when free reading begins or resumes.
 void PanelServer::readAll()
 {
-    const qint64 limit = m_bytesPerTick > 0 ? m_bytesPerTick : readBufferSize;
-    for (int connection = 0; connection < acceptedCount(); ++connection)
+    for (int connection = 0; connection < acceptedCount(); ++connection) {
+        // Worked out for each connection, because a slot on bytesReceived may change the rate
+        // while the loop is running.
+        const qint64 limit = m_bytesPerTick > 0 ? m_bytesPerTick : noLimit;
         readFrom(connection, limit, false);
+    }
 }
 
 void PanelServer::connectionClosed(int connection)
